The entity source tests state rules that their examples pin only loosely. The padding cases skip the group image counts where the number of digits changes, and the time zones lie hours away from the point where the creation date turns. The collage lists have a gap only at the front and keys only in ascending order. No case asks for a folder's value when the subject has its own value for the same field. Please cover these situations, so that a near miss in these fields shows up as a failing test. The program's behaviour must stay as it is.

The padding table uses group image counts of 0, 7, 42 and 100, and the loop adds rows until the current count is reached. Those counts show that the width grows, but not exactly where. Between 7 and 42 the expected text goes from "7" to "07", so code that widened at 9 or only at 11 would pass. The step to three digits is held at 100 itself, but code that already widened at 99 would also pass.

I therefore want the counts on both sides of each step: 9 and 10, then 99 and 100. A count of 1 belongs there too, because it is the smallest count that has a digit, right after the special case of none. For image number 7 the expected texts are "7" at 9, "07" at 10, "07" at 99 and "007" at 100. The counts must still rise from case to case, since the loop only inserts. The comment that gives 35 inserted rows between 7 and 42 becomes false once 9 and 10 stand between them, so it has to describe the step from 10 to 42, which inserts 32.

The creation date table has the same looseness. The stamp in the seeded job is 02:30 UTC on 5 March 2024. New York is five hours behind UTC and reads 21:30 on the 4th, while Tokyo is nine hours ahead and reads 11:30 on the 5th. A conversion that was wrong by one hour in either direction would still give "3/4/2024" and "3/5/2024", so both present cases would pass.

Two zones close to the turning point fix that. São Paulo is three hours behind UTC on that date and reads 23:30 on the 4th, and Noronha is two hours behind and reads 00:30 on the 5th. An error of one hour forward now moves the first to the 5th, and an error of one hour back moves the second to the 4th. I prefer this to changing the stored stamp, because the stamp belongs to the shared seed data and other tests probably rely on it. It also keeps the existing loop unchanged.

In the subject table the interesting rule is the difference between a plain field and a field asked of a named object. The subject with a Teacher value of his own is asked only for the plain field, and gets "Mr Own". If the named folder were ignored and the subject's record always came first, that case would not notice. Asking "@Teacher, @folder:Teacher" in one text should give "Mr Own, Ms Folder", because the home folder holds the second value. I also ask the same subject for School, which he does not hold himself. The answer should be "Hill School District", so an own value for one field does not end the search for another.

For the collage, the present checks expect "4, 5, 9" for three keys and "7" for a list whose first key is empty. The first text is ascending, so code that sorted the numbers would give the same result. The second covers a leading gap only, so code that wrote a separator between all keys except after an empty first one could still pass.

I add a list with the empty key in the middle, which should give "4, 9", and one with it at the end, which should give "7" with nothing after it. A list of keys in descending order should give "9, 5, 4", with the tags in the same order. The tags are checked along with the numbers, since the two fields may well be built separately. I leave out a collage made up of empty keys, because I would have to check whether the source then answers with an empty text or does not answer at all.

All of this extends the existing tests rather than adding new ones. Each new case tests a rule that the surrounding test already covers, so outside the collage lists it can reuse the same sources and loops. The present expectations all stay, and nothing outside the tests changes. The extra counts only split up the insertion of the same 100 rows, so the additional cost is a few more reopenings of the job.

@@ -23,9 +23,18 @@
         // The counts must rise from case to case, because rows are only added and never removed.
         int groupImages;
         const char* padded;
-    } cases[] = {{0, "7"}, {7, "7"}, {42, "07"}, {100, "007"}};
-    // Kept across the cases, so each one adds just the missing rows: going from 7 to 42 inserts
-    // 35.
+    } cases[] = {
+            {0, "7"},
+            {1, "7"},
+            {7, "7"},
+            {9, "7"},   // the last count of one digit
+            {10, "07"}, // the first count of two
+            {42, "07"},
+            {99, "07"},   // the last count of two digits
+            {100, "007"}, // the first count of three
+    };
+    // Kept across the cases, so each one adds just the missing rows: going from 10 to 42 inserts
+    // 32.
     int inserted = 0;
     for (const auto& c : cases) {
         for (; inserted < c.groupImages; ++inserted)
@@ -56,6 +65,10 @@
             {anna, "@School", "Hill School District"}, // the home folder's parent
             {anna, "@Teacher", "Ms Folder"},           // the home folder
             {tom, "@Teacher", "Mr Own"},               // the subject's own value wins
+            // Naming the folder passes over the subject's own value, and having a value for one
+            // field does not end the search for another.
+            {tom, "@Teacher, @folder:Teacher", "Mr Own, Ms Folder"},
+            {tom, "@School", "Hill School District"},
             {anna, "@name, @folder, @family", "Anna Miller, 3B, Miller (Anna, Tom)"},
             {anna, "@key @folderkey @familykey @jobkey", "S100 F3B FAM600 FIXTURE2"},
             {anna, "@folder:Teacher", "Ms Folder"},
@@ -144,7 +157,14 @@
         // is nine ahead, so it becomes 11:30 on the 5th.
         const char* zone;
         const char* date;
-    } cases[] = {{"America/New_York", "3/4/2024"}, {"Asia/Tokyo", "3/5/2024"}};
+    } cases[] = {
+            {"America/New_York", "3/4/2024"},
+            // The two zones on either side of midnight: three hours behind UTC it is 23:30 on the
+            // 4th, two hours behind it is 00:30 on the 5th. An error of one hour shows here.
+            {"America/Sao_Paulo", "3/4/2024"},
+            {"America/Noronha", "3/5/2024"},
+            {"Asia/Tokyo", "3/5/2024"},
+    };
     for (const auto& c : cases) {
         // Set before the sources are made and in force for one turn of the loop, so the zones do
         // not mix.
@@ -168,6 +188,18 @@
     EXPECT_EQ(Ask(three, nullptr, "imageno"), QStringLiteral("4, 5, 9"));
     EXPECT_EQ(Ask(three, nullptr, "imagetag"), QStringLiteral("IMG_0004, IMG_0005, IMG_0009"));
     EXPECT_EQ(Ask(gap, nullptr, "imageno"), QStringLiteral("7"));
+    EXPECT_EQ(Ask(gap, nullptr, "imagetag"), QStringLiteral("IMG_0007"));
+    // An empty key between two others, or after the last one, leaves no separator either.
+    CCollageInfoSource middleGap(&document, {QStringLiteral("704"), QString(), QStringLiteral("709")});
+    CCollageInfoSource endGap(&document, {QStringLiteral("707"), QString()});
+    EXPECT_EQ(Ask(middleGap, nullptr, "imageno"), QStringLiteral("4, 9"));
+    EXPECT_EQ(Ask(middleGap, nullptr, "imagetag"), QStringLiteral("IMG_0004, IMG_0009"));
+    EXPECT_EQ(Ask(endGap, nullptr, "imageno"), QStringLiteral("7"));
+    EXPECT_EQ(Ask(endGap, nullptr, "imagetag"), QStringLiteral("IMG_0007"));
+    // Keys in descending order show that the lists are not sorted by number or tag.
+    CCollageInfoSource descending(&document, {QStringLiteral("709"), QStringLiteral("705"), QStringLiteral("704")});
+    EXPECT_EQ(Ask(descending, nullptr, "imageno"), QStringLiteral("9, 5, 4"));
+    EXPECT_EQ(Ask(descending, nullptr, "imagetag"), QStringLiteral("IMG_0009, IMG_0005, IMG_0004"));
     // A field that is not about single images is answered once, not once for each key.
     EXPECT_EQ(Ask(three, nullptr, "jobname"), QStringLiteral("Fixture job"));
 }
